The key tracker in ChordAnalyzer stops working when it meets numbers it cannot use. A sample rate that is zero, negative or not finite gives meaningless timing constants, and a very high rate overflows them. An infinite, not-a-number or enormous histogram entry blocks key detection, and pearson can return not-a-number for huge inputs. Unusable rates should be treated and stored as 44100 Hz, and sample counts should stop at the int maximum. Unusable evidence should be dropped at the next update so that tracking resumes with new notes, and pearson should return 0 on overflow. Ordinary input must give today's results.

The derived constants in applyStability depend on sampleRate, and nothing there checks it. The requested stability is cleaned before it is used, but the rate goes straight into a division, a pow call and three conversions to int. prepare stores whatever rate it receives and then calls applyStability, so a bad rate from a host or a setup mistake reaches these lines unchanged.

A rate of 0 shows the quiet form of the failure. The exponent 1.0 / (decaySeconds * 0) is infinite, so decayBase becomes 0. In update, decay is then 0 for any chunk with a positive length, and each chunk multiplies the whole histogram by 0. The sum stays under 0.05, so the branch that sets firstKeyCountdown to -1 is taken every time and no first key can lock. Nothing signals the cause.

A negative rate fails in the opposite direction. With stability 0, decaySeconds is 2, and a rate of -44100 gives a decayBase slightly above 1. The histogram then grows by a factor of 20 every two seconds' worth of samples instead of falling to 5%. An entry of 1 passes the float range after roughly a minute. A not-a-number rate is worse still, because converting such a product to int is undefined behaviour.

The conversions have a second weak spot at the top of the range. With stability 1, the minimum-change factor is 6 seconds, so a rate of 1e9 asks for 6e9 samples, which an int cannot hold. That conversion is undefined too. Such a rate is absurd for audio, but the result should at least be a defined, very long time.

For unusable rates I fall back to 44100, the value the member already starts with. A narrower accepted range, such as ordinary audio rates only, is tempting, but a low rate is still a legitimate way to count time, and rejecting it would change results that are correct today. So a finite rate above zero passes through untouched, and zero, negative, infinite and not-a-number rates are replaced.

I write the replacement back to sampleRate instead of keeping it in a local variable. resetKey computes its redetection countdown from the same member, and it would otherwise keep measuring with the bad rate while the other constants use 44100. The visible consequence is that a caller who prepares with 0 and then reads sampleRate finds 44100. I think that is the honest answer, since it is the rate the tracker really uses.

For the counts, a small helper multiplies the seconds by the rate in double, exactly as the present expressions do, and truncates. Only a product at or above INT_MAX takes a different path and becomes INT_MAX. At stability 0 and 44100 Hz, minChangeSamples is 44100 and confirmSamples is 11025, both before and after. With a rate of 0, the present lines give 0 for both, and the new lines give the same values as 44100 Hz.

The histogram needs its own protection, because a good rate does not guarantee good evidence. noteOn adds midiWeight without checking it. addChroma refuses a weight or a chroma value that is not finite, but the product of two finite floats can still overflow. In update, the decay loop only multiplies, so an infinite entry stays infinite or turns into not-a-number. It never returns to a usable value by itself.

The effect of one infinite entry can be followed through pearson. The mean is infinite, subtracting it yields not-a-number, and denom > 0.0f is false, so the function returns 0. Every key then correlates at 0 with the histogram. No candidate can stand out, so a first key probably never locks, and an existing key probably never gets a challenger, until something resets the histogram from outside.

Finite entries can also be too large. An entry of 1e20 makes sa overflow, and dividing by an infinite root gives 0. It would decay in time, but at the default stability that takes about a minute and a half to reach ordinary size, and a note of weight 1 vanishes in rounding meanwhile. I therefore set the limit at 1e17. The squares of twelve such entries, multiplied by the spread of either profile, come to less than 1e37, which a float holds comfortably.

When one entry is unusable, I empty all twelve rather than just that one. Zeroing a single pitch class would leave evidence claiming that this note was never heard, which biases detection towards keys that lack it. An empty histogram claims nothing. It is also a state that update already understands: with no key, the sum is 0 and the first-lock countdown goes idle. The check runs before the decay, so a chunk of length 0 performs it as well.

There is a cost to accept. If midiWeight itself stays not-a-number, each note spoils the histogram again and each update empties it, so the tracker learns nothing until the weight is corrected. Recovery then starts with the next good note. With a known key, the few notes after a discard weigh heavily, just as they do after a long silence, and the existing margin and confirmation time still have to be met.

pearson deserves the last correction because it is public. For a vector with 2e38 in its first place and zeros elsewhere, correlated with kMajorProfile, num and denom both become infinite, and the present return line yields not-a-number. The new test on num and denom returns 0 there. I considered doing the sums in double, but that would shift ordinary correlations in their last digits and could change which key wins a near tie. With the sums left alone, usable vectors keep their exact results.

Tests should prepare with 0, a negative rate, infinity and not-a-number, and compare every derived constant and sampleRate with those of an analyzer prepared at 44100. A rate of 1e9 at stability 1 should give INT_MAX for minChangeSamples. Another test should put an infinite entry into the histogram, run one update, expect twelve zeros, and then confirm that fresh notes lock a key. An entry of exactly 1e17 should survive that check, and pearson with the 2e38 vector should return 0.

@@ -5,6 +5,10 @@
  * pearson). Without a key it locks after firstKeyDelay of evidence; with one, a challenger
  * replaces it only through the margin and confirmation timing. setKey publishes the key and
  * rebuilds keyScale, which outOfKeyHeldPitchClasses reads.
+ *
+ * Unusable numbers do not stop the tracking for good: applyStability replaces a sample rate that
+ * cannot measure time, update empties a histogram with an entry that is not finite or too large to
+ * correlate, and pearson gives 0 when its sums overflow.
  */
 #include "ChordAnalyzer.h"
 
@@ -23,6 +27,39 @@
 constexpr int kMajorDegrees[7] = { 0, 2, 4, 5, 7, 9, 11 };
 constexpr int kMinorDegrees[7] = { 0, 2, 3, 5, 7, 8, 10 };
 
+// Replaces a sample rate that cannot measure time; equal to the member's initial value.
+constexpr double kFallbackSampleRate = 44100.0;
+
+// Largest magnitude of a histogram entry that still counts as evidence. pearson squares the
+// entries in single precision: twelve squares of this size, multiplied by the spread of a key
+// profile, stay below 1e37 and so within the float range.
+constexpr float kMaxEvidence = 1.0e17f;
+
+// Any finite rate above zero is kept, however unusual. Zero would wipe the histogram in every
+// chunk, a negative rate would make it grow, and not-a-number has no conversion to int.
+double usableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0 ? rate : kFallbackSampleRate;
+}
+
+// A time span in whole samples, truncated. Stops at INT_MAX, because converting a larger double to
+// int is undefined. The callers pass non-negative seconds and a usable rate.
+int samplesIn (float seconds, double rate) noexcept
+{
+    const double samples = (double) seconds * rate;
+    return samples >= (double) INT_MAX ? INT_MAX : (int) samples;
+}
+
+// True when all 12 entries can be correlated.
+bool isUsableEvidence (const float* entries) noexcept
+{
+    // Negated so that not-a-number, which fails every comparison, is refused as well.
+    for (int i = 0; i < 12; ++i)
+        if (! (std::fabs (entries[i]) <= kMaxEvidence))
+            return false;
+    return true;
+}
+
 // Clamps only at the top; the callers add non-negative counts to non-negative totals, so the
 // running sums stop at INT_MAX instead of wrapping negative.
 int addSaturating (int a, int b) noexcept
@@ -52,10 +89,16 @@
         sa += da * da;
         sb += db * db;
     }
+    const float denom = sa * sb;
+    // Huge inputs overflow the sums to infinity or not-a-number. Their quotient says nothing about
+    // the fit and could itself be not-a-number, so it returns 0.
+    if (! std::isfinite (num) || ! std::isfinite (denom))
+        return 0.0f;
     // sa or sb is zero when that vector is flat, for example an empty histogram, so it returns 0
     // rather than dividing by zero.
-    const float denom = sa * sb;
-    return denom > 0.0f ? num / std::sqrt (denom) : 0.0f;
+    if (denom <= 0.0f)
+        return 0.0f;
+    return num / std::sqrt (denom);
 }
 
 void ChordAnalyzer::applyStability (float requested) noexcept
@@ -72,16 +115,20 @@
         return;
     stabilityApplied = k;
 
+    // Written back rather than kept local, so that resetKey, which times the redetection with the
+    // same member, agrees with the constants below.
+    sampleRate = usableSampleRate (sampleRate);
+
     // Factors in single precision, their products with the rate in double,
-    // truncated to whole samples.
+    // truncated to whole samples and limited to the int range.
     const float decaySeconds = 2.0f * std::pow (6.0f, k);
     // The histogram falls to 5% of its weight over decaySeconds; the exponent is taken per sample.
     decayBase = (float) std::pow (0.05, 1.0 / ((double) decaySeconds * sampleRate));
-    minChangeSamples = (int) ((double) (5.0f * k + 1.0f) * sampleRate);
-    confirmSamples = (int) ((double) (3.75f * k + 0.25f) * sampleRate);
+    minChangeSamples = samplesIn (5.0f * k + 1.0f, sampleRate);
+    confirmSamples = samplesIn (3.75f * k + 0.25f, sampleRate);
     switchMargin = 0.2f * k + 0.05f;
     voteCount = rounding::halfEven (2.0f * k) + 3;
-    firstKeyDelay = (int) ((double) (0.29999998f * k + 0.15f) * sampleRate);
+    firstKeyDelay = samplesIn (0.29999998f * k + 0.15f, sampleRate);
 }
 
 float ChordAnalyzer::correlationWith (int root, bool major) const noexcept
@@ -154,6 +201,13 @@
 
     applyStability (stability.load (std::memory_order_relaxed));
 
+    // One unusable entry spoils the correlation with every key, and an infinity or not-a-number
+    // would survive every decay. The whole histogram goes, not just that entry: a single zeroed
+    // pitch class would count as evidence for the keys that lack it.
+    if (! isUsableEvidence (histogram))
+        for (auto& h : histogram)
+            h = 0.0f;
+
     // Weights added earlier in this chunk decay with the rest.
     const float decay = std::pow (decayBase, (float) n);
     for (auto& h : histogram)
@@ -184,7 +238,8 @@
         for (const float h : histogram)
             sum += h;
         // Too little evidence makes the first-lock countdown idle, so it restarts in full when
-        // notes return.
+        // notes return. A histogram emptied above as unusable ends up here too: the evidence
+        // gathered before it no longer counts towards the delay.
         if (sum < 0.05f)
         {
             firstKeyCountdown = -1;
